When a reader in the codec tests throws where the test expects a plain true or false, the failure report is nearly useless. The exception ends the whole test, the remaining rows do not run, and neither the row nor the serializer's own message is shown. The round-trip, integer-refusal and malformed-input tables should report such a throw as an ordinary failure that says what was thrown, and then carry on with the next row. The random-input test should name the index of the input when an exception other than the two tolerated types comes out. What passes today must still pass.

The three table tests call a row's reader directly inside `EXPECT_TRUE` or `EXPECT_FALSE`. Those macros handle a returned bool, but they do nothing about an exception. If a reader throws where the row expects an answer, the exception leaves the loop and the test body, and gtest catches it only outside. By then the stack is unwound, so a `SCOPED_TRACE(c.name)` in the loop has already been popped and the report no longer says which row was running. The rows after it never run either.

The serializer's error makes this worse. `Utils::Serializer::exception` deliberately derives from nothing, so that handlers for standard exceptions do not swallow it. As a result gtest cannot call `what()` on it and can only report an unknown C++ exception. The class does carry a message, available through `GetErrorMessage()`, and for a codec test that message is the most useful part of the failure. An overrun is also the most likely wrong outcome when a reader should have refused a term.

I want one helper that turns the outcome of a read into text: "true" or "false" for the reader's answer, or a description of what was thrown. The checks then compare that text with the expected word. I considered returning a `testing::AssertionResult` with the exception text attached, but it is unsafe here. A throw would have to be an assertion failure, and `EXPECT_FALSE` would accept that as the expected refusal, so the check would become weaker. With three kinds of text, a throw equals neither "true" nor "false" and fails in both directions.

Take the row check that expects a refusal, with a reader that returns false. Today `EXPECT_FALSE` sees false and passes; afterwards "false" is compared with "false" and passes too. Now suppose the reader throws a serializer exception whose message is "out of data". Today the test body is abandoned with an unknown exception. Afterwards the comparison fails, showing "false" against "overrun error: out of data", under the row name from `SCOPED_TRACE` because the trace is still active at that point.

The loop then goes on to the cursor check for the same row, which is useful. In the integer table a refused read must leave the position at 0, and after an unexpected throw the reader sees whether the cursor moved as well. In the malformed-input table the `EXPECT_THROW` branch stays as it is. That macro already catches what the reader throws and reports a missing or different exception in place, so only the branch that expects an answer has the problem.

The helper has to tell the exception types apart. The serializer's type needs its own handler because it is no `std::exception`. `PortException` is a `std::exception`, so the second handler covers it together with allocation and length errors and shows `what()`. A last handler covers any other type, so that nothing a reader throws can end the table. One limit is inherent in the round-trip rows: "false" there may mean either that the reader refused or that the value differed, exactly as the bool does today.

The random-input test needs a different treatment, because there the serializer's exception and `PortException` are legitimate outcomes. Anything else currently escapes without the index `i`, although the index is what identifies the input. I add handlers after the two tolerated ones that call `FAIL()` with the index. Their order matters: the `std::exception` handler must come after the one for `PortException`, otherwise it would be fine for the compiler's purposes only with a warning and would reject a tolerated error. Wrapping the loop in a trace would not help, since the trace is gone once the exception is outside.

`FAIL()` returns from the test, so the random run still stops at the first such input, as it does now. No input, expected byte or cursor position changes, and every check keeps its strictness. To confirm the new reports, it is enough to make one row's reader throw temporarily and look for the row name, the message and the continued run.

@@ -43,6 +43,23 @@
         T v{};
         return p.get(v) && v == expected;
     };
+}
+
+// The outcome of one read as text: "true" or "false" as the reader answers, else what it threw.
+// An exception that leaves the test body ends the whole table and takes the row's SCOPED_TRACE
+// with it, and gtest cannot show the message of the serializer's exception, which derives from
+// nothing. As text, a throw equals neither answer, so it fails a check for either.
+std::string answerOf(const std::function<bool(CIPCParams&)>& read, CIPCParams& in)
+{
+    try {
+        return read(in) ? "true" : "false";
+    } catch (const Utils::Serializer::exception& e) {
+        return "overrun error: " + e.GetErrorMessage();
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "exception of unknown type";
+    }
 }
 
 // The PID_EXT form carries creation in one byte (the 2 at the end of its expected bytes), so it
@@ -232,7 +249,8 @@
         EXPECT_EQ(c.bytes, bytesOf(out));
         EXPECT_EQ(1u, out.m_item_count);
         CIPCParams in = reading(c.bytes);
-        EXPECT_TRUE(c.readsBack(in));
+        // "false" means refused or read as another value.
+        EXPECT_EQ("true", answerOf(c.readsBack, in));
         // The cursor standing at the end proves the reader consumed the whole term and not just a
         // prefix; gettype 0 then confirms nothing follows.
         EXPECT_EQ(c.bytes.size(), in.m_bs.pos());
@@ -374,7 +392,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CIPCParams in = reading(c.bytes);
-        EXPECT_FALSE(c.read(in));
+        EXPECT_EQ("false", answerOf(c.read, in));
         // A refused read consumes nothing, so the caller can retry with another type.
         EXPECT_EQ(0u, in.m_bs.pos());
     }
@@ -535,7 +553,7 @@
         if (c.expect == Throws)
             EXPECT_THROW(c.read(in), Utils::Serializer::exception);
         else
-            EXPECT_FALSE(c.read(in));
+            EXPECT_EQ("false", answerOf(c.read, in));
         // The cursor position is checked for thrown and refused reads alike.
         EXPECT_EQ(c.pos, in.m_bs.pos());
     }
@@ -828,6 +846,11 @@
             getparam(in3, m);
         } catch (const Utils::Serializer::exception&) {
         } catch (const PortException&) {
+        } catch (const std::exception& e) {
+            // Reported here, where the index is still known; outside the loop it would be lost.
+            FAIL() << "input " << i << " raised another exception: " << e.what();
+        } catch (...) {
+            FAIL() << "input " << i << " raised an exception of unknown type";
         }
     }
 }
